Hex texts are refused as soon as they contain any white space. A uid text that was pasted with a trailing newline, or a long coded text that a file or mail wraps over several lines, fails to decode although every digit is intact.

Decoding a hex text should skip spaces, tabs and line breaks before, between and after the digits, for uid and id texts as well as plain data. They should not use up the limit on digits, but their number should stay bounded. Other foreign characters, and texts of white space alone, must still be refused. Encoded output must not change.

The context form of `fcrypt_hstr_2data` is strict about its input. It first counts characters up to the terminating zero and returns -3 once the count passes `HSTR_MAX_TEXT`. It then runs `VHexDigitValue` over each character and returns -2 at the first one that is not a hex digit. A space or a newline is just another non-digit there, so one stray line break spoils a text whose digits are all correct.

That hurts in practice because of what these texts are for. A uid text is 24 digits that get stored, copied and pasted, and a trailing newline is the most common thing to come along. The general data form is worse off: it allows 2056 digits, and hardly any file or mail format keeps a line of that length in one piece. White space carries no information in a hex text, so nothing is gained by refusing it.

Take a valid 24-digit id text with a newline after the twelfth digit. The present code counts 25 characters, which is within the limit, and then the check loop stops at index 12 and returns -2. `fcrypt_hstr_2id` turns anything other than 8 into -1, so its caller gets -1 and two zero ids. With the new code, the count is 24 digits and one white space character, `n` is 12, and the same 12 bytes reach `fcrypt_decode_hmac` as for the unbroken text. The result is then 8 and the two ids.

The length limit fails in a second way. Take a full text of 2056 digits wrapped at 64 characters per line. That makes 33 lines with 32 newlines between them, so 2088 characters, and the present scan gives -3 before it looks at a single digit. Merely tolerating white space in the digit check would therefore not be enough, because the longest texts, which are the most likely to be wrapped, would still be refused. Digits and white space have to be counted separately.

I still want a bound on the scan, because the present loop has one and its comment says that bounding the scan is part of its purpose. So white space gets its own limit, `HSTR_MAX_SPACE`, equal to the digit limit. That leaves room for a two-character line break after every byte of the largest text, which is denser than any sensible layout. A text can now be at most twice as long as before, and the walk still ends early on endless blanks.

I do the counting in a helper, `CountHexDigits`, that goes over the text once and answers with the number of digits or with the error code to return. It does not return at the first bad character. It only remembers it and keeps going, because today the length is judged before the characters are. A run of 2057 letters `z` gives -3 now, and it must not turn into -2 because the two checks share a loop.

There is one small shift in error codes. A text that holds a bad character and exceeds 2056 characters only because of its white space gives -3 today and gives -2 afterwards. I think that is right, since the digit part of such a text is no longer too long and the bad character is the actual fault. Both results are negative, and `fcrypt_hstr_2id` reports either one as -1.

Two degenerate texts need care. An empty text passes the present checks and hands a length of 0 to `fcrypt_decode_hmac`, and it keeps doing that, because the count is 0 and no white space was seen. A text of blanks alone is refused with -2 today. If blanks were simply dropped, it would be treated like the empty text and its code could change for no reason. So `CountHexDigits` returns -2 when it finds white space but no digit. Beyond 2056 blanks the answer is -3, which is also what the present scan gives.

The conversion can no longer index the text by `2 * i`, since digits may sit anywhere. `TakeHexDigit` advances a pointer over white space and past one digit, and returns the digit's value. The loop takes the high digit and the low digit in two separate statements. Putting both calls in one expression would leave their order to the compiler, and the halves of a byte could be swapped. The loop takes exactly `2 * n` digits, and `CountHexDigits` has already found at least that many, so the pointer cannot run past the terminating zero.

A line break may fall between the two digits of one byte, and I allow that. A tool that wraps at an odd column does exactly this, and insisting on whole bytes per line would bring back the same kind of refusal. The rule for an odd final digit stays: `n` is the digit count divided by two, so the last digit is checked but dropped. Existing tests rely on that by appending a `7` to a 24-digit text and expecting 8, and that text has no white space, so it gives the same bytes as before.

I considered trimming in `FcryptUidCodec_decode` alone, since pasted uids are the most obvious case. That would leave the id and data forms strict, and wrapped data texts are where line breaks are unavoidable. The uid decoder goes through `fcrypt_hstr_2id`, which goes through `fcrypt_hstr_2data`, so one place at the bottom serves them all. Copying the text into a cleaned buffer first would also work, but it needs another 2 KB on the stack and a second pass just to feed the old loop.

For the test of a character I do not use `isspace`. Its answer depends on the locale in force, and the same uid text should decode the same way whatever the host application sets. `IsTextSpace` therefore names the space and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return. Dashes, commas and a `0x` prefix stay errors. They are notations that someone would choose on purpose, whereas white space tends to creep in by accident.

Nothing changes on the writing side. The encoders still produce an unbroken run of digits, so texts made afterwards remain readable by any strict reader. The key table, the XOR step and the check word are not involved either, and `fcrypt_decode_hmac` receives the same arguments as before for every text that decodes today. The output size is compared with the number of bytes, not with the length of the text, so white space does not force a caller to pass a larger buffer.

A test should decode one id text in several shapes: plain, with a trailing newline, with leading blanks, with a carriage return and newline in the middle, and with a space inside a byte, each giving 8 and the same ids. A full 1024-byte payload wrapped at 64 columns should come back whole. On the refusing side, blanks alone should give -2, a dash between digits -2, 2057 digits -3 and 2057 blanks around a valid text -3. One uid text with a trailing newline through `FcryptUidCodec_decode` confirms that the behaviour reaches the top.

@@ -1,7 +1,8 @@
 /*
  * Scrambles byte blocks by XOR with a table derived from a key text, and layers a check word,
  * hexadecimal text and pairs of 32-bit ids on top. Encoding goes from ids to bytes, check word,
- * XOR and hex digits; decoding walks the same path backwards. Functions that take a context touch
+ * XOR and hex digits; decoding walks the same path backwards. White space in a hex text is skipped
+ * when decoding and never written when encoding. Functions that take a context touch
  * no global state, while the overloads without one hold a mutex around a single shared context and
  * return -1 until fcrypt_init has succeeded. The uid functions use neither: each call builds a
  * context from the current uid key and destroys it before returning.
@@ -108,6 +109,24 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Space, tab, newline, vertical tab, form feed and carriage return. Spelled out because the answer
+// of isspace depends on the locale in force.
+inline bool IsTextSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves p over any white space and past the digit behind it, and returns that digit's value. The
+// caller must know that a digit is left, otherwise p would step over the terminating zero.
+inline int TakeHexDigit(const char*& p)
+{
+    while (IsTextSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    const int value = VHexDigitValue(static_cast<unsigned char>(*p));
+    ++p;
+    return value;
+}
+
 // XORs the first count bytes with the key stream from idx: 16-bit words, then a lone byte.
 void XorStream(const fcrypt_t* ctx, const unsigned char* in, unsigned char* out, int count, unsigned int idx)
 {
@@ -159,6 +178,37 @@
 // Two digits for each byte of the largest payload plus its 4-byte check word, 2056 in all.
 enum { HSTR_MAX_TEXT = 2 * (FCRYPT_MAX_DATA + 4) };
 
+// White space accepted on top of the digits. As many characters as digits leaves room for a
+// two-character line break after every byte of the longest text.
+enum { HSTR_MAX_SPACE = HSTR_MAX_TEXT };
+
+// Returns the number of hex digits in the text, not counting white space. Gives -3 when there are
+// too many digits or too much white space, and -2 when another character occurs or when the text
+// consists of white space alone. An empty text gives 0.
+int CountHexDigits(const char* text)
+{
+    int digits = 0;
+    int spaces = 0;
+    bool clean = true;
+    for (const char* p = text; *p != 0; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // Both limits also bound the scan.
+        if (IsTextSpace(c)) {
+            if (++spaces > HSTR_MAX_SPACE)
+                return -3;
+            continue;
+        }
+        if (++digits > HSTR_MAX_TEXT)
+            return -3;
+        // Only noted here, because a text that is too long gives -3 whatever it contains.
+        if (VHexDigitValue(c) < 0)
+            clean = false;
+    }
+    if (!clean || (digits == 0 && spaces > 0))
+        return -2;
+    return digits;
+}
+
 // Guards both the pointer below and the use of the context behind it.
 std::mutex g_processLock;
 fcrypt_t* g_processContext = nullptr;
@@ -286,23 +336,20 @@
 {
     if (ctx == nullptr || text == nullptr || data == nullptr)
         return -1;
-    size_t len = 0;
-    while (text[len] != 0) {
-        // Bounds the scan as well as the buffer below; 2056 digits still pass.
-        if (++len > HSTR_MAX_TEXT)
-            return -3;
-    }
+    // Every character is checked before any is converted, including an odd last digit that is
+    // dropped later. At most 2056 digits pass, which is what the buffer below holds.
+    const int digits = CountHexDigits(text);
+    if (digits < 0)
+        return digits;
     unsigned char bytes[HSTR_MAX_TEXT / 2];
-    // Every character is checked before any is converted, including an odd last one that is
-    // dropped later.
-    for (size_t i = 0; i < len; ++i) {
-        if (VHexDigitValue(static_cast<unsigned char>(text[i])) < 0)
-            return -2;
-    }
-    const int n = static_cast<int>(len / 2);  // an odd final digit is dropped
+    const int n = digits / 2;  // an odd final digit is dropped
+    const char* next = text;
     for (int i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>((VHexDigitValue(static_cast<unsigned char>(text[2 * i])) << 4) |
-                                              VHexDigitValue(static_cast<unsigned char>(text[2 * i + 1])));
+        // Two statements, because the order of two calls within one expression is not fixed. White
+        // space may also stand between the two digits of a byte.
+        const int high = TakeHexDigit(next);
+        const int low = TakeHexDigit(next);
+        bytes[i] = static_cast<unsigned char>((high << 4) | low);
     }
     return fcrypt_decode_hmac(ctx, bytes, n, data, dataSize);
 }
@@ -328,7 +375,7 @@
     if (first == nullptr || second == nullptr)
         return -1;
     // Sized for the longest text rather than 8 bytes, because decoding also writes the check word
-    // and the payload length is only known afterwards.
+    // and the payload length is only known afterwards. White space in the text takes no room here.
     unsigned char bytes[HSTR_MAX_TEXT / 2];
     // Any other payload length, and every error code from below, is reported as -1 with both ids
     // left at 0.
@@ -464,6 +511,8 @@
         return -1;
     unsigned int first = 0;
     unsigned int second = 0;
+    // The text may come straight from a file or the clipboard: white space around or between its
+    // digits is skipped.
     const int n = fcrypt_hstr_2id(ctx, text, &first, &second);
     fcrypt_destroy(ctx);
     if (n < 0)
